A large BZIP2 entry made mostly of long runs of one byte, such as a disk image full of zeros, gains little from being split across threads. Its blocks decode to more than the 2 MiB we hold per waiting block, so the first decode is thrown away and the block is decoded again by the thread that is writing, one block after another. Blocks of long runs should be decoded once and kept until their turn, within the same memory limit per block. Ordinary blocks must not get noticeably slower, and the extracted data and the failures must stay the same.

The weak point is HeldSink. It keeps a block's decoded bytes exactly as they arrive, in a buffer of kHeldBlockSize bytes, which is 2 MiB. When a piece no longer fits, the sink sets its overflow flag and refuses the piece, and decode reports the block as too_large. write_decoded then takes a new pass from the gate and decodes the same block from the beginning, this time into the file.

For one odd block in an otherwise ordinary entry that is a reasonable fallback. For an entry that consists mainly of long runs it is the normal case. The work done ahead of time is discarded, and the real decoding happens in write_decoded, which serves only the next block in stream order. The threads are busy, but the useful part of their work is serial again.

The data that overflows the buffer is also the data that needs the least room. A BZIP2 block of at most 900,000 symbols can only grow far beyond that size through its run coding, where four equal bytes and a count stand for a longer run. If the sink keeps a long run as a value and a length, the held form stays close to the size of the block's own symbols, however much data it stands for.

I considered raising kHeldBlockSize instead. The comment beside it says that a block can decode to 45 MB, so covering that case would multiply the memory per slot by more than twenty. I also considered sending a block straight to the file if its turn has already come when its decoding starts. That helps only the block at the front; the blocks behind it would still overflow and be decoded twice. Folding the runs helps all of them and leaves the ordering logic alone.

The held form is a sequence of records. Each HeldRecord has a nine-byte header with the number of plain bytes that follow it, the length of a run and the value that the run repeats. In the data, the run comes after the plain bytes. Putting both counts in one header matters for blocks that alternate between a few plain bytes and a run, because two separate headers per pair would use up the buffer much sooner.

I fold runs of ten bytes or more. Such a run costs at most nine bytes, the size of one header, and BZIP2 spends at least five symbols on it. A run of four to nine bytes also costs at most nine bytes when kept plain. So 900,000 symbols need about 900,000 / 5 * 9 = 1,620,000 bytes, plus a little where runs are cut between pieces, and that is below the buffer's 2,097,152 bytes. A well-formed block should therefore fit. I still keep the too_large path, because the sink needs a defined answer when its buffer is full and the second decode already provides one.

Take a block of 3,000,000 zeros that arrives in pieces of 262,144 bytes. Today eight pieces fill the buffer exactly, the ninth is refused, and the block is decoded a second time when its turn comes. With records, the first piece opens one record with a run of 262,144, and each later piece extends that run. At the end the block occupies nine bytes with a run length of 3,000,000, and it is written without another decode.

Take also an ordinary block of 900,000 bytes without a run of ten. It occupies 900,000 bytes today and 900,009 bytes as one record. The added cost is one comparison per byte while looking for runs, which should be small next to decoding the block. When it is written, its plain bytes form one stretch longer than a piece, so they go to the file directly from the buffer in a single call, as they do now.

A run can be cut by a piece boundary, and its remainder may be shorter than ten bytes. The sink therefore checks whether a piece begins with the value of the run that ended the previous piece, and if so it extends that run whatever the length of the remainder. A run whose first part was too short to fold stays plain up to the boundary. That wastes a few bytes but changes nothing in the data.

Refusal becomes slightly different inside the sink. Today a piece is taken whole or refused whole, whereas now part of a piece may already be recorded when space runs out. This is harmless, because decode calls take only after a successful decode and an overflowing buffer is dropped. The comment that promises whole pieces has to go. Very small blocks may also take more room than before, since twelve equal bytes followed by three others need 21 bytes instead of 15, but that is nowhere near the limit.

Writing needs its own care. A block can contain more than a hundred thousand short runs, and passing each record to the file separately could mean a system call for each. write_held therefore collects runs and short plain stretches in a buffer of 256 KiB and passes it on when it is full, or before plain bytes that do not fit behind what it already holds. A run of 45 MB is expanded piece by piece, so its full size never exists in memory.

That buffer is a MappedBuffer, whose constructor can throw std::bad_alloc. The held case in write_decoded currently returns before the try block, so an exception there would escape into a pool task, and tasks must not throw. I move the whole switch inside the try, which turns such a failure into a failed block like any other. The pass is still requested only for the second decode, so writing a held block does not occupy a decoder.

All output still goes through the same write member, so the recorded size and the CRC-32 are checked on the expanded bytes in stream order. If an entry is longer than recorded, the piece that crosses the limit is refused and the block counts as failed, as before. The comment beside kHeldBlockSize still describes the second decode; it remains right for the fallback, though it will want rewording separately. The header's declarations can stay as they are, because the held data still travels in a MappedBuffer.

Tests should extract entries through the parallel path and compare every byte. Useful inputs are several blocks of zeros only, runs of nine, ten and eleven bytes with single bytes between them, adjacent runs of different values, and a run that crosses a 256 KiB boundary with a short remainder. Random data covers the direct write of a long plain stretch. An entry of zeros with a wrong recorded size or CRC-32 should still finish with a failure.

@@ -1,7 +1,8 @@
 /*
  * Decodes the blocks of a BZIP2 entry in whatever order threads reach them and puts their data
  * into the file in stream order. BlockFeeder spends a slot on a block and submits run_block, which
- * decodes under a DecoderGate pass, parks the result in m_done and, unless another thread is
+ * decodes under a DecoderGate pass, parks the result in m_done with its long runs folded into
+ * HeldRecords and, unless another thread is
  * already writing, writes onward from m_next. The number of blocks settled returns to the feeder
  * as free slots. close must follow the last add_block; whichever of close and run_block then finds
  * nothing left calls m_finish.
@@ -9,6 +10,9 @@
 #include "unzip/bzip2_parallel.hpp"
 
 #include <isa-l/crc.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "unzip/entry_decoder.hpp"
 
@@ -68,26 +72,89 @@
 
 namespace {
 
-// Keeps a block's data, up to kHeldBlockSize bytes.
+// A block waits for its turn as a sequence of records: this header, then `plain` bytes of data as
+// they are. In the data, `run` times the byte `value` comes after those.
+struct [[gnu::packed]] HeldRecord {
+  std::uint32_t plain = 0;
+  std::uint32_t run = 0;
+  std::uint8_t value = 0;
+};
+static_assert(sizeof(HeldRecord) == 9);
+
+// The shortest run worth a record. BZIP2 spends at least five symbols on a run of four or more,
+// and here such a run takes at most nine bytes, plain or folded: the 900000 symbols of the largest
+// block come to about 1.6 MB, however much data they stand for.
+constexpr std::size_t kShortestRun = sizeof(HeldRecord) + 1;
+
+// How much held data is gathered for one write to the file.
+constexpr std::size_t kPieceSize = 256u << 10;
+
+// Where the run of equal bytes that starts at `from` ends.
+std::size_t run_end(std::span<const std::uint8_t> data, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < data.size() && data[end] == data[from]) ++end;
+  return end;
+}
+
+// Keeps a block's data as HeldRecords, up to kHeldBlockSize bytes of them.
 class HeldSink final : public ByteSink {
  public:
   HeldSink() : m_data(kHeldBlockSize) {}
   Status write(std::span<const std::uint8_t> data) override {
-    // A piece is taken whole or refused whole: with a capacity of 2 MiB, eight pieces of 256 KiB
-    // fit and a ninth sets the flag.
-    if (data.size() > m_data.capacity() - m_data.size()) {
-      m_overflowed = true;
-      return fail("too large to hold");
-    }
+    std::size_t plain = 0;  // where the bytes not kept yet start
+    for (std::size_t at = 0, end = 0; at < data.size(); at = end) {
+      end = run_end(data, at);
+      // A run cut by the end of the last piece goes on here, however short its rest is.
+      const bool continued = at == 0 && m_last.run > 0 && m_last.value == data[at];
+      if (end - at < kShortestRun && !continued) continue;
+      if (!keep_plain(data.subspan(plain, at - plain)) || !keep_run(data[at], end - at)) return refuse();
+      plain = end;
+    }
+    if (!keep_plain(data.subspan(plain))) return refuse();
+    return {};
+  }
+  MappedBuffer take() { return std::move(m_data); }
+  bool overflowed() const { return m_overflowed; }
+
+ private:
+  // What was kept of a refused piece does not matter: the whole block is then dropped.
+  Status refuse() {
+    m_overflowed = true;
+    return fail("too large to hold");
+  }
+  std::size_t room() const { return m_data.capacity() - m_data.size(); }
+
+  // These three answer false when the buffer is full.
+  bool keep_plain(std::span<const std::uint8_t> data) {
+    if (data.empty()) return true;
+    if ((m_data.size() == 0 || m_last.run > 0) && !open_record()) return false;
+    if (data.size() > room()) return false;
     std::copy(data.begin(), data.end(), m_data.data() + m_data.size());
     m_data.set_size(m_data.size() + data.size());
-    return {};
-  }
-  MappedBuffer take() { return std::move(m_data); }
-  bool overflowed() const { return m_overflowed; }
-
- private:
+    m_last.plain += static_cast<std::uint32_t>(data.size());
+    store_last();
+    return true;
+  }
+  bool keep_run(std::uint8_t value, std::size_t length) {
+    const bool other = m_last.run > 0 && m_last.value != value;
+    if ((m_data.size() == 0 || other) && !open_record()) return false;
+    m_last.run += static_cast<std::uint32_t>(length);
+    m_last.value = value;
+    store_last();
+    return true;
+  }
+  bool open_record() {
+    if (sizeof(HeldRecord) > room()) return false;
+    m_last = HeldRecord();
+    m_last_at = m_data.size();
+    m_data.set_size(m_last_at + sizeof(HeldRecord));
+    return true;
+  }
+  void store_last() { std::memcpy(m_data.data() + m_last_at, &m_last, sizeof(HeldRecord)); }
+
   MappedBuffer m_data;
+  HeldRecord m_last;          // the record being filled, also stored at m_last_at
+  std::size_t m_last_at = 0;
   bool m_overflowed = false;
 };
 
@@ -101,6 +168,42 @@
  private:
   Write m_write;
 };
+
+// Hands the data that a HeldSink kept in `held` to `write`, in order; false once `write` refuses.
+// A block may hold very many short runs, so they are gathered into pieces of kPieceSize.
+template <typename Write>
+bool write_held(const MappedBuffer& held, Write write) {
+  MappedBuffer piece(kPieceSize);
+  const auto flush = [&] {
+    const std::size_t size = piece.size();
+    piece.set_size(0);
+    return size == 0 || write({piece.data(), size}).has_value();
+  };
+  for (std::size_t at = 0; at < held.size();) {
+    HeldRecord record;
+    std::memcpy(&record, held.data() + at, sizeof(HeldRecord));
+    at += sizeof(HeldRecord);
+    const std::span<const std::uint8_t> plain(held.data() + at, record.plain);
+    at += plain.size();
+    if (plain.size() > kPieceSize - piece.size() && !flush()) return false;
+    if (plain.size() >= kPieceSize) {
+      // long enough for a write of its own, without a copy
+      if (!write(plain)) return false;
+    } else {
+      std::copy(plain.begin(), plain.end(), piece.data() + piece.size());
+      piece.set_size(piece.size() + plain.size());
+    }
+    const std::uint8_t value = record.value;
+    for (std::size_t left = record.run; left > 0;) {
+      if (piece.size() == kPieceSize && !flush()) return false;
+      const std::size_t count = std::min(left, kPieceSize - piece.size());
+      std::fill_n(piece.data() + piece.size(), count, value);
+      piece.set_size(piece.size() + count);
+      left -= count;
+    }
+  }
+  return flush();
+}
 
 }  // namespace
 
@@ -132,16 +235,17 @@
 }
 
 bool Bzip2Parallel::write_decoded(const Decoded& decoded) {
-  switch (decoded.state) {
-    case Decoded::State::held: return write({decoded.data.data(), decoded.data.size()}).has_value();
-    case Decoded::State::failed: return false;
-    case Decoded::State::too_large: break;
-  }
+  const auto to_file = [this](std::span<const std::uint8_t> data) { return write(data); };
   try {
+    switch (decoded.state) {
+      case Decoded::State::held: return write_held(decoded.data, to_file);
+      case Decoded::State::failed: return false;
+      case Decoded::State::too_large: break;
+    }
     // decode has given its pass back by now, so a thread never waits for one pass while holding
     // another, which could stall every decoder.
     DecoderGate::Pass pass(m_gate);
-    CallSink sink([this](std::span<const std::uint8_t> data) { return write(data); });
+    CallSink sink(to_file);
     return decode_bzip2_block(m_raw, m_level, decoded.block, pass.arena(), sink).has_value();
   } catch (const std::exception&) {
     return false;
